A library missing from a checkout should be represented by its source folder under ws_objects. Today that folder is missed when the library and the root reach the same place by differently spelled paths. This happens for a Windows path whose drive letter is a symbolic link in the Wine prefix, for a workspace folder given as a relative path, and for a target opened on its own through a linked folder whose real parents hold ws_objects. The source folder should be found in these cases, as an absolute path below its root. Libraries that already resolve to a source folder must keep the same result.

sourceFolderOf decides whether a missing library lies below a root by calling lexically_relative on the library path and the root. That call only compares text. It returns an empty path when no relative path can be formed, for example between an absolute and a relative path, and it returns a path starting with ".." when the text of the two diverges. The loop skips the root in both cases. So a library that really is in the workspace is treated as lying outside it whenever the two paths are spelled differently.

The most ordinary way to get two spellings is a Windows path. WinePrefix resolves a drive letter to the dosdevices link when there is one, so the local path of such a library starts inside the prefix, whatever the link points to. Take a prefix at /p whose dosdevices/z: links to /, a workspace at /w, and a library written as Z:\w\app\a.pbl. The local path is /p/dosdevices/z:/w/app/a.pbl. Relative to /w this gives ../p/dosdevices/z:/w/app/a.pbl, the first component is "..", and the source folder /w/ws_objects/app/a.pbl.src is never looked at even though it exists.

The second case is the workspace folder itself. sourceControlRoots only normalizes workspaceDirectory, so a relative one stays relative, while targetDirectory is made absolute before anything is resolved against it. An absolute library has no lexical relative path from a relative root, so the root is skipped. The selection code passes the directory of the last target path as the workspace folder, so a relative path there probably follows from a relative path given by the user.

The third case is a target on its own, opened through a linked folder. The walk upwards uses parent_path on the spelled path, so it sees the parents of the link and not the parents of the folder behind it. If /links/client links to /data/ws/client and ws_objects is in /data/ws, the roots are /links/client, /links and /, and /data/ws is not among them.

All three cases have one cause, so I want one remedy: compare the real paths as well as the spelled ones. The standard library has fs::weakly_canonical for this. It follows links for the part of a path that exists and keeps the rest. That suits a library that is missing by definition, whereas fs::canonical would fail on it. I wrap it in a small helper, realPath, which uses the error code overload as the file does elsewhere and returns the given path when the links cannot be followed. A link loop then simply leads to the same textual comparison as before.

I do not want to replace the spelled comparison by the real one. If /w/app is itself a link to a folder outside the workspace, a library at /w/app/a.pbl is below /w as spelled and is found today as /w/ws_objects/app/a.pbl.src. Its real path is outside /w, so a comparison of real paths alone would lose it. The spelled comparison therefore has to stay and has to come first.

The order also matters across roots. If I tried both comparisons on one root before moving to the next, a nearer root could match through a link and win over a farther root that matches as spelled today. So sourceFolderOf makes two complete passes: first every root as spelled, then every root with links followed. The first pass applies the same tests in the same order as the present loop, so a library that it finds today keeps its result. The second pass only runs for a library that would otherwise have no source folder.

The work on a single root moves into sourceFolderBelow, which takes the root, the spelling of that root to compare with, and the library. The spelling serves only to compute the part below the root. The result is always built from the root as it stands in the list. With the Z: example, the second pass turns the library into /w/app/a.pbl, the part below the root is app/a.pbl, and the result is /w/ws_objects/app/a.pbl.src. That is the path a relative entry for the same library gets, so here the application record does not depend on which of the two spellings the target uses.

For the workspace folder, following links would already be enough to make the comparison succeed, but the result would then be a relative path next to absolute ones. I make the folder absolute in sourceControlRoots instead. For an absolute folder fs::absolute changes nothing, so the root is the same string as before.

For a target on its own, the upward walk becomes addFoldersUpward, which runs once for the spelled folder and once for the real one. The real folders come after all the spelled ones, so the present search order is kept and the new roots are extra. The two walks share at least the root directory, and without links they share everything, so a folder already in the list is not added again. In the example the list gains /data/ws/client, /data/ws and /data, and the library /links/client/a.pbl becomes /data/ws/ws_objects/client/a.pbl.src.

The cost is limited. realPath reads the disk, and the second pass may look for ws_objects again in a root where the first pass failed, but only for libraries with no source folder found so far. A target on its own also has its folder canonicalized once. Storing the results per root would save a little and add a structure to maintain, so I leave that out.

Tests should build real symbolic links in a temporary directory. One should link a drive letter to a folder above the workspace and expect the folder below the workspace as spelled. Another should open a target through a linked folder with ws_objects beside the real one. A third should pass a relative workspace folder and expect an absolute result. A fourth should keep a linked folder inside the workspace, whose library must still be found by its spelled path, because that case guards the spelled pass.

@@ -1,11 +1,14 @@
 /*
  * Resolves the paths written in a target to local files and gathers them into an application
  * record. Each written path first becomes a normalized local path; if nothing exists there, a
- * source folder under ws_objects is looked for below the possible roots. The application's library
- * always gets a path, while an entry of the library list may drop out.
+ * source folder under ws_objects is looked for below the possible roots. Paths are compared as they
+ * are spelled first and with their symbolic links followed after that, because a drive letter of
+ * the Wine prefix is usually such a link. The application's library always gets a path, while an
+ * entry of the library list may drop out.
  */
 #include "pbaccess/target_application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -33,40 +36,66 @@
   return normal;
 }
 
+// Follows the symbolic links in the part of the path that exists and keeps the rest: with
+// dosdevices/z: linked to /, the path /p/dosdevices/z:/w/a.pbl becomes /w/a.pbl. When the links
+// cannot be followed, the path comes back as given.
+std::string realPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : normalPath(real.string());
+}
+
 // The error code overload keeps a file system error from throwing.
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
 
-// The folders whose ws_objects may hold the libraries: the workspace's, or for a target on
-// its own the target's folder and every folder above it.
-std::vector<std::string> sourceControlRoots(const std::string& targetDirectory, const std::string& workspaceDirectory) {
-  if (!workspaceDirectory.empty()) return {normalPath(workspaceDirectory)};
-  std::vector<std::string> roots;
-  for (fs::path dir = targetDirectory; !dir.empty(); dir = dir.parent_path()) {
-    roots.push_back(dir.string());
+// Appends `directory` and every folder above it, nearest first, leaving out those already listed.
+void addFoldersUpward(const std::string& directory, std::vector<std::string>& roots) {
+  for (fs::path dir = directory; !dir.empty(); dir = dir.parent_path()) {
+    if (std::find(roots.begin(), roots.end(), dir.string()) == roots.end()) roots.push_back(dir.string());
     // The root directory is its own parent, so without this test the walk up would never end.
     if (dir == dir.parent_path()) break;
   }
+}
+
+// The folders whose ws_objects may hold the libraries: the workspace's, or for a target on
+// its own the target's folder and every folder above it. When the target's folder is reached
+// through a link, the folders above the real one follow those above the spelled one.
+std::vector<std::string> sourceControlRoots(const std::string& targetDirectory, const std::string& workspaceDirectory) {
+  // Absolute like the library paths, since no relative path leads from a relative root to them.
+  if (!workspaceDirectory.empty()) return {normalPath(fs::absolute(workspaceDirectory).string())};
+  std::vector<std::string> roots;
+  addFoldersUpward(targetDirectory, roots);
+  addFoldersUpward(realPath(targetDirectory), roots);
   return roots;
 }
 
-// The source folder ws_objects/P.src that stands for the library at `library`, P being its
-// path below one of the roots; empty when there is none.
+// The source folder ws_objects/P.src in `root`, P being the path of `library` below `spelling`,
+// which names the same folder as `root`; empty when there is none. The result starts with `root`.
+std::string sourceFolderBelow(const std::string& root, const std::string& spelling, const std::string& library) {
+  const fs::path below = fs::path(library).lexically_relative(spelling);
+  // An empty result means no relative path can be formed, and a leading ".." means the library
+  // lies outside this root.
+  if (below.empty() || *below.begin() == "..") return {};
+  const std::string wsObjects = findNameIgnoringCase(root, "ws_objects");
+  if (wsObjects.empty()) return {};
+  // With root /w and library /w/app/a.pbl this looks for /w/ws_objects/app/a.pbl.src.
+  const std::string folder = resolveRelativePath(root + "/" + wsObjects, below.string() + ".src");
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The source folder that stands for the library at `library` in one of the roots; empty when
+// there is none.
 std::string sourceFolderOf(const std::string& library, const std::vector<std::string>& roots) {
-  for (const std::string& root : roots) {
-    const fs::path below = fs::path(library).lexically_relative(root);
-    // An empty result means no relative path can be formed, and a leading ".." means the library
-    // lies outside this root.
-    if (below.empty() || *below.begin() == "..") continue;
-    const std::string wsObjects = findNameIgnoringCase(root, "ws_objects");
-    if (wsObjects.empty()) continue;
-    // With root /w and library /w/app/a.pbl this looks for /w/ws_objects/app/a.pbl.src.
-    const std::string folder = resolveRelativePath(root + "/" + wsObjects, below.string() + ".src");
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return folder;
-  }
+  // As spelled first, for all roots: a linked folder inside a root may really lie outside it.
+  for (const std::string& root : roots)
+    if (std::string folder = sourceFolderBelow(root, root, library); !folder.empty()) return folder;
+  const std::string realLibrary = realPath(library);
+  for (const std::string& root : roots)
+    if (std::string folder = sourceFolderBelow(root, realPath(root), realLibrary); !folder.empty()) return folder;
   return {};
 }
 
@@ -84,8 +113,9 @@
 
 ApplicationRecord targetApplication(const TargetFile& target, const std::string& targetPath,
                                     const std::string& workspaceDirectory, const WinePrefix& prefix) {
-  // Made absolute first, so that the walk up in sourceControlRoots reaches every folder above even
-  // when the target was given by a relative path.
+  // Made absolute first, so that the walk up in addFoldersUpward reaches every folder above even
+  // when the target was given by a relative path. Links stay in it: the paths of the record are
+  // spelled the way the target was opened.
   const std::string targetDirectory = fs::absolute(targetPath).lexically_normal().parent_path().string();
   const std::vector<std::string> roots = sourceControlRoots(targetDirectory, workspaceDirectory);
   // The local library a written path stands for; nothing for a missing .pbd.
